The 'I' and 'S' benchmark table prints its figures and then a line of targets, but leaves the reader to compare them row by row. A row whose raw copy received nothing even looks excellent, because its ratio to raw comes out close to zero. When paced receivers fall behind, only their number is given, not how far the slowest one fell.

Each row should say whether it met its targets, missed them or had no data to judge. Below the table, give how many rows met them and the reasons for the others, including the slowest receiver when any is behind. Existing figures stay as they are.

The closing lines of run_is_cases print a table with one line per case and then a fixed sentence: 'I' at most 1.5 times the raw cost per byte, 'S' at most 2 times, no receiver behind. Nothing in the code uses those numbers. They exist only inside a string, so the reader has to look at the label, remember which multiple applies to its kind, compare the "x raw" column and then check the "behind" column. The program has all of these values at hand and can do the comparison itself.

The ratio also has a trap. The client's run divides by 1 when its frame or byte count is zero, as the comment above its return statement says, and read_raw does the same for a zero byte count. If the raw copy receives no bytes, its ns_per_byte is therefore the total CPU time of its readers in nanoseconds, which is a large number. The client's cost divided by that large number is almost zero, and almost zero reads as a very good result.

Take a raw copy that receives nothing while its readers use 50 microseconds of CPU, so raw.ns_per_byte is 50000. With a client figure of 0.320 ns/B, the present table prints 0.00 under "x raw". For an 'I' row that looks far below 1.5, although no comparison took place. With the new column, the same row says "no data", and a line below the table shows the raw copy at 0.0 MB/s.

A plain miss is the more ordinary case. Suppose the raw copy costs 0.200 ns/B and the 'I' threads cost 0.320. Today the row prints 1.60 and stops there. The new check compares 0.320 with 1.5 times 0.200, which is 0.300, so the row says "missed" and the line below gives 1.600 x raw ns/B with target 1.5. The same figures on an 'S' row are compared with 0.400, and that row says "met".

I put the permitted multiple into Kind, as target_x_raw next to the receive thread's entry point. The limit belongs to the protocol, just as the login bytes and the thread function do. Choosing it from the letter inside the check would also work, but it would leave a second copy of the numbers beside the printed sentence. With the field, the sentence takes both values from the kinds, and %g prints them as 1.5 and 2, so its text does not change.

The check needs the row's kind, and its explanation needs the label, the rate and the number of DVRs. Row already holds exactly these four, but it is declared inside run_is_cases, where a helper in the anonymous namespace cannot name it. I move the struct up beside RunResult with the same members in the same order, so an aggregate initialiser that lists them in that order keeps working. Passing four loose arguments to every helper would be clumsier.

The verdict has three separate flags rather than one result, because a paced row can miss in two ways at once. It can cost too much CPU per byte and also have receivers behind, and a reader wants to know both. The table needs a single word, so no data takes precedence over missed, and missed over met. The lines below the table then give each reason that applies. The CPU comparison is skipped when there is no data, since its ratio means nothing in that case.

No data covers three conditions: the raw copy received no bytes, the DVRs sent the client no bytes, or no frames were counted from the rings. The last one matters because the byte figure comes from what the DVRs send, so bytes can flow while no complete frame gets through. The CPU cost per byte would then look valid although the receivers delivered nothing. The explanation prints all three figures, which shows at once which side failed.

For receivers that fall behind, the present loop runs only when fps is above zero and only increments a counter. A result such as 3/16 does not tell whether those three receivers were slightly short or had stopped. I let the loop visit the receivers in every run, keep the lowest frame count with its index, and leave the behind test conditional on a paced rate. The test still compares the same frame count with 0.95 * fps * kChannels * wall, so the counter gives the same answers.

As an example, take an 'I' row with 16 DVRs at 30 fps, measured over exactly 3 seconds. Each receiver should deliver 30 x 4 x 3 = 360 frames and counts as behind below 342. If receiver 7 delivers 270 and the other fifteen deliver 360, the present table prints 1/16. The new output keeps 1/16, marks the row "missed" and adds that the slowest is receiver 7 with 90.0 of 120 frames/s.

The slowest rate is the receiver's frame count divided by the measured wall time, the same divisor the row's total frame rate uses. If two receivers tie, the lower index is kept, because the comparison is strict. For an unpaced row the value is recorded but not printed, since there is no due rate to set it against and behind stays 0.

Rounding needs some care. The table shows the ratio with two decimals, so a ratio of 1.504 appears as 1.50 on an 'I' row that is nevertheless over its limit. I compare the unrounded values and print the ratio with three decimals in the explanation, so that the word "missed" does not seem to contradict the number. A ratio exactly at the limit counts as met, which agrees with the "<=" in the targets sentence.

I keep run_is_cases as a void function and do not turn a miss into a failed process. These are CPU measurements that other load on a machine can disturb, so a miss calls for a closer look and does not prove a defect. Returning a status would also change the function's contract for whoever calls it. The existing columns keep their widths and order, and the new one goes at the end, so anything that reads the columns by position still finds them.

A test of the check would need only hand-made results. It should pin down that a ratio exactly at the limit is met, that a slightly larger one is missed, that zero raw MB/s gives no data however small the ratio is, and that one receiver behind is enough to miss even with a good ratio. A row that both costs too much and has a receiver behind should produce two explanation lines, and a row that met its targets should produce none.

@@ -49,6 +49,9 @@
   std::vector<uint8_t> raw_login;
   // The thread function each receiver runs, given its RECEIVER_INFO.
   int (*entry)(RECEIVER_INFO*);
+  // The target: the most CPU per byte its receive threads may take, as a multiple of what the
+  // raw copy takes.
+  double target_x_raw;
 };
 
 // Unlike the 'Q' raw copy, the kind's login bytes go out in a single send with no pause. The 1 MiB
@@ -71,6 +74,17 @@
 struct RunResult {
   double fps, mbps, us_per_frame, ns_per_byte;
   int behind;
+  // The receiver that delivered the fewest frames in the window, and its frames per second.
+  int slowest;
+  double slowest_fps;
+};
+
+// One line of the table: `dvrs` DVRs of one kind at `fps` per channel (0: unpaced).
+struct Row {
+  const char* label;
+  const Kind* k;
+  int fps;
+  int dvrs;
 };
 
 // The client's receive threads against `dvrs` DVRs, their rings drained as decoders would.
@@ -154,13 +168,19 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(int(seconds * 1000)));
   const double used = cpu() - c0, wall = now_s() - t0;
   const long long fr = total_frames() - fr0, by = total_bytes() - by0;
-  int behind = 0;
-  // Only paced runs are judged. For example, 'S' at 25 fps over 3 s expects 25 x 4 x 3 = 300
-  // frames per DVR, and fewer than 285 counts that DVR as behind.
-  if (fps > 0)
-    for (int d = 0; d < dvrs; ++d)
-      if (double(frames[size_t(d)].load() - f0[size_t(d)]) < 0.95 * fps * kChannels * wall)
-        ++behind;
+  int behind = 0, slowest = 0;
+  double slowest_got = 0;
+  // Every run notes its slowest receiver, but only paced runs can have one behind. For example,
+  // 'S' at 25 fps over 3 s expects 25 x 4 x 3 = 300 frames per DVR, and fewer than 285 counts
+  // that DVR as behind.
+  for (int d = 0; d < dvrs; ++d) {
+    const double got = double(frames[size_t(d)].load() - f0[size_t(d)]);
+    if (d == 0 || got < slowest_got) {
+      slowest = d;
+      slowest_got = got;
+    }
+    if (fps > 0 && got < 0.95 * fps * kChannels * wall) ++behind;
+  }
   // The receivers are stopped and joined before the drain thread, so whatever they wrote last is
   // still drained. The rings are freed only after both are gone, and the peers are deleted through
   // their deleters.
@@ -174,7 +194,7 @@
   receivers_stop.store(0);
   // A zero frame or byte count divides by 1 rather than 0.
   return {double(fr) / wall, double(by) / wall / 1e6, used * 1e6 / double(fr ? fr : 1),
-          used * 1e9 / double(by ? by : 1), behind};
+          used * 1e9 / double(by ? by : 1), behind, slowest, slowest_got / wall};
 }
 
 // The scanner alone over a recorded stream of the simulated DVR (frames, audio, control
@@ -215,10 +235,49 @@
   return double(bytes) / used / 1e6;
 }
 
+// What a row missed of its targets; all false when it met them.
+struct Verdict {
+  bool no_data;   // the raw copy or the receivers got nothing, so there is nothing to judge
+  bool over_cpu;  // more CPU per byte than the kind's multiple of the raw copy's
+  bool behind;    // at least one receiver of a paced row fell behind
+
+  bool met() const { return !no_data && !over_cpu && !behind; }
+  // The word in the table's last column.
+  const char* word() const { return no_data ? "no data" : met() ? "met" : "missed"; }
+};
+
+Verdict judge(const Row& row, const RunResult& r, const RawResult& raw) {
+  Verdict v;
+  // Without bytes the cost per byte is a total divided by 1: a raw copy that read nothing would
+  // make any receiver look cheap, so the ratio is not used then.
+  v.no_data = raw.mbps <= 0 || r.mbps <= 0 || r.fps <= 0;
+  v.over_cpu = !v.no_data && r.ns_per_byte > row.k->target_x_raw * raw.ns_per_byte;
+  v.behind = r.behind > 0;
+  return v;
+}
+
+// One line for each reason a row did not meet its targets; nothing for a row that met them.
+void print_misses(const Row& row, const RunResult& r, const RawResult& raw) {
+  const Verdict v = judge(row, r, raw);
+  if (v.no_data)
+    bench::figure("  %s: no data (raw copy %.1f MB/s; client %.1f MB/s sent, %.1f frames/s)\n",
+                  row.label, raw.mbps, r.mbps, r.fps);
+  // Three decimals, so a ratio just above the target does not read as equal to it.
+  if (v.over_cpu)
+    bench::figure("  %s: %.3f x raw ns/B, target %g\n", row.label,
+                  r.ns_per_byte / raw.ns_per_byte, row.k->target_x_raw);
+  if (v.behind)
+    bench::figure(
+        "  %s: %d of %d receivers behind, the slowest is receiver %d with %.1f of %d frames/s\n",
+        row.label, r.behind, row.dvrs, r.slowest, r.slowest_fps, row.fps * kChannels);
+}
+
 }  // namespace
 
 // Builds both kinds, then runs each of four rows: a raw copy of the row once, then two client
-// runs. The scanner follows, and the table prints last. A row fps of 0 means unpaced.
+// runs. The scanner follows, and the table prints last, each row judged against the targets of
+// its kind, with the reasons for the rows that did not meet them below. A row fps of 0 means
+// unpaced.
 void run_is_cases(double seconds, int dvrs) {
   // 'I': D1 MPEG-4 with sensor noise, 30 fps per channel.
   auto ivops = std::make_shared<std::vector<std::vector<std::vector<uint8_t>>>>();
@@ -255,6 +314,7 @@
     build_pic_record(CMD_LOGIN_LOGOUT, 1, body, sizeof body, ik.raw_login.data());
   }
   ik.entry = recv_data;
+  ik.target_x_raw = 1.5;
 
   // 'S': 640x272 block-DCT, 25 fps per channel.
   auto sclips = std::make_shared<const std::vector<std::vector<std::vector<uint8_t>>>>(
@@ -280,13 +340,8 @@
   sk.raw_login.assign(TIR_LOGIN_SIZE, 0);
   build_tir_login("secret", sk.raw_login.data());
   sk.entry = recv_tir_data;
-
-  struct Row {
-    const char* label;
-    const Kind* k;
-    int fps;
-    int dvrs;
-  };
+  sk.target_x_raw = 2;
+
   char many_i[64], many_s[64];
   std::snprintf(many_i, sizeof many_i, "'I' %d receivers x %d ch @ 30 fps", dvrs, kChannels);
   std::snprintf(many_s, sizeof many_s, "'S' %d receivers x %d ch @ 25 fps", dvrs, kChannels);
@@ -312,20 +367,27 @@
       "\nlinks_bench 'I': D1 720x480 MPEG-4, mean %zu bytes/frame; 'S': 640x272 block-DCT, "
       "mean %zu bytes/frame\n",
       ibytes / icount, sbytes / scount);
-  bench::figure("%-36s %9s %8s %12s %9s %9s %6s %7s\n", "case", "frames/s", "MB/s", "CPU us/frame",
-                "CPU ns/B", "raw ns/B", "x raw", "behind");
+  bench::figure("%-36s %9s %8s %12s %9s %9s %6s %7s %8s\n", "case", "frames/s", "MB/s",
+                "CPU us/frame", "CPU ns/B", "raw ns/B", "x raw", "behind", "targets");
+  int met = 0;
   for (int i = 0; i < 4; ++i) {
     // Unpaced rows print "-"; paced rows print behind/dvrs, for example 0/16.
     char behind[16] = "-";
     if (rows[i].fps > 0)
       std::snprintf(behind, sizeof behind, "%d/%d", results[i].behind, rows[i].dvrs);
-    bench::figure("%-36s %9.0f %8.1f %12.2f %9.3f %9.3f %6.2f %7s\n", rows[i].label, results[i].fps,
-                  results[i].mbps, results[i].us_per_frame, results[i].ns_per_byte,
-                  raws[i].ns_per_byte, results[i].ns_per_byte / raws[i].ns_per_byte, behind);
+    const Verdict v = judge(rows[i], results[i], raws[i]);
+    if (v.met()) ++met;
+    bench::figure("%-36s %9.0f %8.1f %12.2f %9.3f %9.3f %6.2f %7s %8s\n", rows[i].label,
+                  results[i].fps, results[i].mbps, results[i].us_per_frame, results[i].ns_per_byte,
+                  raws[i].ns_per_byte, results[i].ns_per_byte / raws[i].ns_per_byte, behind,
+                  v.word());
   }
   bench::figure("raw copy MB/s: 'I' %.1f (1 DVR unpaced), %.1f (%d DVRs paced); 'S' %.1f, %.1f\n",
                 raws[0].mbps, raws[1].mbps, dvrs, raws[2].mbps, raws[3].mbps);
   bench::figure(
       "'S' scanner alone: %.1f MB/s on one thread (frame headers parsed by tir_get_info)\n", scan);
-  bench::figure("targets: 'I' <= 1.5 x raw ns/B, 'S' <= 2 x raw ns/B, no receiver behind\n");
-}
+  bench::figure("targets: 'I' <= %g x raw ns/B, 'S' <= %g x raw ns/B, no receiver behind\n",
+                ik.target_x_raw, sk.target_x_raw);
+  bench::figure("%d of 4 rows met their targets\n", met);
+  for (int i = 0; i < 4; ++i) print_misses(rows[i], results[i], raws[i]);
+}
